The oracle is the second account of the rules that the model tests hold the game against, but nothing checks that its own state makes sense. If an act leaves a digit in two slots, a stale blink count or a try count that disagrees with the history, the slip surfaces later as a mismatch that looks like a fault in the game. Whenever a start, a scored guess, a dialog's OK, the last blink or the return to idle completes, an inconsistent oracle should fail at once, naming the act, the stage and what is wrong. Sound play must behave as before.

The oracle is a hand-written state machine whose fields have to agree with each other. At the end of `start` the dialog texts are cleared and `m_awaitingOk` goes to false, `submit` may move the stage to `Stage::cracked`, `acknowledge` may move it on to `Stage::blinking`, the last `tick` moves it to `Stage::askingAgain`, and `backToIdle` clears the history, the marks and the blink count. Each of these acts then simply finishes. Nothing looks at the result as a whole, so whether the fields still fit together depends on every assignment being right.

That matters because of what the oracle is for. The player view takes its tiles, slots, title and history lines from it, and those are what the game is judged by. If the oracle is wrong, the mismatch probably appears some acts later and points at the game. It is also possible that a wrong field is not shown at that moment, and then the slip stays hidden. The rules themselves say a good deal about which combinations of fields can exist, so the oracle can recognise many of its own slips.

I want one function that reads the state and returns the first contradiction in words, or an empty string when there is none, and a small wrapper that turns a contradiction into a failure. Both belong in the anonymous namespace. The public accessors, such as `slotDigits`, `blinks`, `history`, `tries` and `awaitingOk`, already give everything the function needs, so the class declaration stays as it is and no caller has to know about the check.

For the failure I choose `std::logic_error` over `assert`. An `assert` disappears when `NDEBUG` is defined, and a model test may well be built with optimisation because it walks many states. An exception works in every build, and a test runner can usually report its text. The message carries the act, the stage through `stageName`, and the contradiction. The only new include is `<stdexcept>`.

I place the check in the five acts that can change the stage, not in every act. Moving between stages is where several fields must change together, so that is where a forgotten reset is most likely. Acts that only fill or mark something are covered at the next of these five points: a digit that ends up in two slots is reported when the guess is submitted. In `tick` the check comes after the early return, so it runs on the last blink and not on the ones before it. This also allows a simple rule for the count: at all five points `blinks()` must be 0, including the moment the blinking begins.

Some facts hold whether or not a game is on. A slot holds either `noDigit` or a digit from 0 to 9, and no digit sits in two slots. The selected line is -1 or an existing line of the history. If an OK is awaited, the topic cannot be `Topic::nothing`, because `start` resets both together and `submit` sets the flag when it has a result to show.

The idle stage needs care. The slots must be empty and the marks zero, but I must not demand an empty history there. `backToIdle` clears the history but does not touch `m_awaitingOk`, so an OK that is still outstanding can be given afterwards and adds its line with no game on. Treating that as a contradiction would fail a sequence that the oracle accepts today. For a similar reason the secret is not examined while idle: it is empty before the first game and is kept after later ones.

While a game runs, the secret must have four characters with none repeated, and the number of tries must equal the number of history lines. I compare the secret's length and its repetitions but not the range of its characters, since the range depends on the draws a test supplies, and that is not a question of consistency. Once the code is solved, the slots must spell the secret. An OK must be awaited in the cracked stage and must not be awaited in the two stages after it. In those two stages the last history entry must be the secret together with `winningCode`.

Take the last blink as a first example. `celebrationBlinks` is 20, so `m_blinks` reaches 20, is set back to 0, and the stage becomes `askingAgain`. With the present lines `tick` then returns true, and with the new ones it does the same, because the state is sound. If the reset to 0 were lost, the present function would still return true with `m_blinks` at 20. The new one throws "oracle after tick, asking again: 20 blinks are left over".

As a second example, suppose `backToIdle` forgot to reset the marks after tile 7 was marked once. Today the function ends normally and the mark stays in the idle state. With the check it throws "oracle after backToIdle, no game: tile 7 is marked without a game". With the marks reset, as the code does now, nothing is thrown and the state is the same as before.

The cost is a few short loops over four slots, four secret digits and, when idle, ten tiles, plus the copies that `guessText` makes. It runs once for each of these acts, which should be small beside the work of building and comparing a full view. The function reads through a const reference, so it cannot alter what it inspects, and the return values of the acts stay as they are.

The existing model tests are the right coverage for the sound case: each sequence they walk now also confirms these facts. The cases worth having among those sequences are an OK given after the return to idle, a new start while the winning result still waits for its OK, and giving up with a partly filled guess. All three must pass without an exception. The failing paths cannot be reached through the public acts while the oracle is correct, so I would confirm them by breaking an assignment temporarily and reading the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace oracle {
 
@@ -33,6 +34,67 @@
 
 char digitChar(int digit) {
     return static_cast<char>('0' + digit);
+}
+
+// What is wrong with what the game holds, in words; "" while it all fits together. Whatever the
+// player and the timer did, the rules allow none of it at the end of an act that can change the
+// stage, so a hit is a slip in this model and not in the game under test.
+std::string misfit(const Oracle& game) {
+    const std::array<int, slotCount>& slots = game.slotDigits();
+    for (int digit : slots) {
+        if (digit == noDigit)
+            continue;
+        if (!isDigit(digit))
+            return "a slot holds " + std::to_string(digit);
+        if (std::count(slots.begin(), slots.end(), digit) > 1)
+            return "two slots hold " + std::to_string(digit);
+    }
+    // Every stage, the blinking too, begins with no blink counted.
+    if (game.blinks() != 0)
+        return std::to_string(game.blinks()) + " blinks are left over";
+    const int lines = static_cast<int>(game.history().size());
+    if (game.selectedLine() < -1 || game.selectedLine() >= lines)
+        return "line " + std::to_string(game.selectedLine()) + " is selected in a history of " +
+               std::to_string(lines);
+    if (game.awaitingOk() && game.topic() == Topic::nothing)
+        return "an OK is awaited for nothing";
+    if (!game.running()) {
+        // The history may hold a line: an OK still due when the game ended adds it afterwards.
+        if (!game.guessText().empty())
+            return "a slot is filled without a game";
+        for (int digit = 0; digit < tileCount; ++digit) {
+            if (game.markOf(digit) != 0)
+                return "tile " + std::to_string(digit) + " is marked without a game";
+        }
+        return "";
+    }
+    const std::string& secret = game.secret();
+    if (secret.size() != slots.size())
+        return "the secret \"" + secret + "\" has the wrong length";
+    for (char digit : secret) {
+        if (std::count(secret.begin(), secret.end(), digit) > 1)
+            return "the secret " + secret + " repeats a digit";
+    }
+    if (game.tries() != lines)
+        return std::to_string(game.tries()) + " tries are counted in a history of " +
+               std::to_string(lines);
+    if (!game.solved())
+        return "";
+    if (game.guessText() != secret)
+        return "solved by " + game.guessText() + " with the secret " + secret;
+    const bool okDue = game.stage() == Stage::cracked;
+    if (game.awaitingOk() != okDue)
+        return okDue ? "the win does not wait for its OK" : "an OK is awaited after the win's";
+    if (!okDue && (lines == 0 || game.history().back() != Acknowledged{secret, winningCode}))
+        return "the history does not end with the winning guess";
+    return "";
+}
+
+void checkFits(const Oracle& game, const char* act) {
+    const std::string wrong = misfit(game);
+    if (!wrong.empty())
+        throw std::logic_error("oracle after " + std::string(act) + ", " +
+                               stageName(game.stage()) + ": " + wrong);
 }
 
 } // namespace
@@ -186,6 +248,7 @@
     m_dialogCaption.clear();
     m_dialogLabel.clear();
     m_awaitingOk = false;
+    checkFits(*this, "start");
     return true;
 }
 
@@ -258,6 +321,7 @@
     m_awaitingOk = true;
     if (m_lastCode == winningCode)
         m_stage = Stage::cracked;
+    checkFits(*this, "submit");
     return true;
 }
 
@@ -271,6 +335,7 @@
     // The win's OK sets the board blinking; the blinks count from 0, as always outside them.
     if (m_stage == Stage::cracked)
         m_stage = Stage::blinking;
+    checkFits(*this, "acknowledge");
     return true;
 }
 
@@ -282,6 +347,7 @@
         return false;
     m_blinks = 0;
     m_stage = Stage::askingAgain;
+    checkFits(*this, "tick");
     return true;
 }
 
@@ -293,6 +359,7 @@
     m_history.clear();
     m_selectedLine = -1;
     m_blinks = 0;
+    checkFits(*this, "backToIdle");
 }
 
 // ---------------------------------------------------------------------------------------------
